When guest threads deadlock on critical sections, each holding one that another waits for, the title freezes and nothing says why. The contention lines cover the first few waits only, and they name a single holder, never the ring. I want the error log to state the deadlock at the moment it forms, giving for each thread in it the section it waits for, who holds that section, and the guest addresses involved. A thread that later starts waiting behind such a deadlock should be named too. Ordinary contention must behave as it does now.

In `acquire`, a thread that fails `host_mutex_try_lock` counts a contention, may print a few lines, and then calls `host_mutex_lock(l->mutex)`. That call has no time limit and nothing looks at the situation before it. If the holder is itself blocked on a section this thread owns, neither of them returns, and the title simply stops.

The existing lines help little here. They sit behind `n <= (long)CS_CONTENTION_REPORTS`, and that constant is 16, so a title that contends a few times while loading has used them up long before it freezes. Even within the first 16, the text names one section and the thread holding it. It does not say that the holder is waiting as well, so the reader has to piece the ring together from separate lines.

The missing fact is what each blocked thread is waiting for. The lock already knows its holder through `owner`, and the guest return address through `caller`, but the opposite direction, from a thread to the lock it wants, is stored nowhere. With both directions available, a deadlock is a walk: from my lock to its holder, to the lock that holder wants, and so on until I meet myself.

I keep that fact in a small record, `CsWait`, which lives in the frame of `acquire` for as long as the thread is blocked. It holds the lock, its guest address, the thread id and the guest return address of the waiting call. The records form a linked list, so there is nothing to allocate and no limit on how many threads can wait. The fast path, where the try succeeds, never touches the list.

The list gets its own host mutex, built the same way as the insert lock. I prefer that to reusing the insert lock, because writing a report while holding the insert lock would delay threads that only want to create a new section. No guest lock is ever taken while the wait lock is held, so the check cannot introduce a deadlock of its own.

A thread adds its record and performs the walk under one hold of that mutex. Threads therefore join the list in a strict order, and whichever one completes a ring finds all the others already listed. This is why a single check before blocking is enough. I need no watchdog thread and no timeout, which matters because `thread.h` offers no timed lock for a host mutex and because a slow holder would look the same as a dead one.

The owners are read with relaxed loads while other threads run, so I have to be sure that a reported ring is real. A listed thread wrote the owner of everything it holds before it listed itself, and the wait mutex makes those writes visible to me. It also cannot release anything until it has taken its record off the list. If every thread in a ring is listed and owns the lock the previous one wants, all of them are truly stuck.

The place where the record is removed matters for the same reason. I take it off directly after `host_mutex_lock` returns and before `holder_set` stores the new owner. A thread is then never listed as waiting for a lock that already names it as the owner. In the short gap between the two calls `owner` is normally 0, which ends a walk with no report.

Take thread 101 holding 0x7000 and thread 102 holding 0x7010, with more than 16 contentions already counted. Thread 101 enters 0x7010 and blocks, then 102 enters 0x7000 and blocks. At present neither wait prints anything. In the new code, 101 finds that 102 is not listed and gets 0. Then 102 steps to holder 101, from there to 0x7010, finds its own id, and gets 2. The log receives a headline for 2 threads and one line for each of them.

A ring that does not contain the calling thread needs care, because a naive walk would circle in it forever. Suppose thread 103 now enters 0x7000. The walk goes to 101, to 102 and back to 101. Three threads are listed, so after three steps some thread must have come up twice, and I stop there. The result is `CS_BEHIND_DEADLOCK`, and 103 gets a headline and its own line. That is worth having, since the thread whose stall the user notices may well be such a bystander.

I report only on the thread that is about to block. One that was already queued when the ring closed gets no line of its own, because its wait was reasonable when it began and the ring's lines already name the cause. It also keeps the volume down without a counter: a reported thread never gets past that wait, so it cannot report again.

The report goes through `xbox_Log` at `KLOG_ERROR` instead of `xbox_Print`. According to `kernel_log.h`, those lines are flushed as they are written and the error level cannot be filtered out, which is what a process about to be killed by hand needs. I do not break the deadlock. Refusing the enter would let guest code run in a section it does not own, and the enter call returns nothing that could tell the guest. The threads stay blocked as they are today, only with an explanation.

The cost falls on contended enters alone: two short holds of the wait mutex and a walk over the threads currently waiting. The contention count and its printed lines stay as they are. The kernel bridge passes the guest's argument straight to `xbox_CsEnter`, and the existing test that polls the contention figure until it leaves 0 still sees the count rise before the thread blocks.

A test has to create a real deadlock, and its threads can never be joined, so it belongs in a child process that exits once the text has appeared. I would pin down a ring of two and a ring of three, each with the right count and addresses, and a further thread that arrives after a ring has closed. Just as important is the negative case: several threads contending for sections taken in one consistent order, which must finish without a deadlock line.

@@ -1,4 +1,5 @@
 // Guest critical sections on recursive host locks, found through a growing open-addressed map.
+// A thread about to block checks whether its wait completes a deadlock, and logs it if so.
 #include "kernel/sync/critical_sections.h"
 
 #include <atomic>
@@ -18,6 +19,16 @@
   std::atomic<uint32_t> owner{0};  // host thread id of the holder, 0 when free
   std::atomic<int32_t> depth{0};    // written by the holder only
   std::atomic<uint32_t> caller{0};  // guest return address of the kernel call that took it
+};
+
+// A thread blocked on a guest lock. The record lives in the frame of the blocked acquire and is
+// listed from before the thread blocks until it has the lock, before it stores itself as the owner.
+struct CsWait {
+  CsLock *lock;
+  uint32_t va;      // guest address of the lock
+  uint32_t thread;  // host thread id of the waiting thread
+  uint32_t caller;  // guest return address of the kernel call that waits
+  CsWait *next;
 };
 
 // An open-addressed table of guest addresses to locks. Entries are never removed and a filled
@@ -37,6 +48,16 @@
 static std::atomic<long> enters{0}, leaves{0}, contentions{0};
 
 static HostMutex *insert_lock(void) {
+  static HostMutex *m = host_mutex_create();
+  return m;
+}
+
+static CsWait *cs_waits = nullptr;  // every blocked thread, newest first; under the wait lock
+static uint32_t cs_wait_count = 0;  // records in cs_waits; under the wait lock
+static constexpr uint32_t CS_BEHIND_DEADLOCK = 0xFFFFFFFFu;  // an answer of deadlock_threads
+
+// Guards the list of waits. No guest lock is taken while it is held.
+static HostMutex *wait_lock(void) {
   static HostMutex *m = host_mutex_create();
   return m;
 }
@@ -190,6 +211,71 @@
   }
 }
 
+// ---- deadlocks ----
+
+// The record of a blocked thread, null when it waits for no guest lock. Caller holds the wait lock.
+static const CsWait *wait_of(uint32_t thread) {
+  for (const CsWait *w = cs_waits; w; w = w->next)
+    if (w->thread == thread) return w;
+  return nullptr;
+}
+
+// Walks from the wait w to the lock's holder, to the lock that holder waits for, and so on.
+// Returns the number of threads in the cycle that w closes, CS_BEHIND_DEADLOCK when the walk ends
+// up in a cycle of other threads, 0 when it reaches a thread that is not blocked on a guest lock.
+// A listed thread stored the owner of each lock it holds before it was listed and releases none
+// while it is listed, so a cycle found here is real. Caller holds the wait lock.
+static uint32_t deadlock_threads(const CsWait *w) {
+  const CsWait *at = w;
+  for (uint32_t n = 1; n <= cs_wait_count; n++) {
+    uint32_t holder = at->lock->owner.load(std::memory_order_relaxed);
+    if (holder == w->thread) return n;
+    at = holder ? wait_of(holder) : nullptr;
+    if (!at) return 0;
+  }
+  return CS_BEHIND_DEADLOCK;  // more steps than blocked threads: one of them came up twice
+}
+
+// Logs the cycle that w closes, one line per thread, or w alone when it waits behind a cycle.
+// Caller holds the wait lock.
+static void deadlock_report(const CsWait *w, uint32_t threads) {
+  if (threads == CS_BEHIND_DEADLOCK) {
+    xbox_Log(KLOG_ERROR, "RTL", "thread %u waits behind deadlocked threads and cannot go on either:", w->thread);
+    threads = 1;
+  } else {
+    xbox_Log(KLOG_ERROR, "RTL", "deadlock: %u threads wait for each other's critical sections:", threads);
+  }
+  for (uint32_t i = 0; i < threads; i++) {
+    const CsLock *l = w->lock;
+    uint32_t holder = l->owner.load(std::memory_order_relaxed);
+    xbox_Log(KLOG_ERROR, "RTL",
+             "  thread %u waits at guest 0x%08X for 0x%08X, held by thread %u since guest 0x%08X (depth %d)",
+             w->thread, w->caller, w->va, holder, l->caller.load(std::memory_order_relaxed),
+             (int)l->depth.load(std::memory_order_relaxed));
+    w = wait_of(holder);
+  }
+}
+
+// Lists the calling thread's wait. The thread that completes a cycle finds all the others listed,
+// so this one check before blocking misses no cycle and reports it once.
+static void wait_begin(CsWait *w) {
+  host_mutex_lock(wait_lock());
+  w->next = cs_waits;
+  cs_waits = w;
+  cs_wait_count++;
+  if (uint32_t threads = deadlock_threads(w)) deadlock_report(w, threads);
+  host_mutex_unlock(wait_lock());
+}
+
+static void wait_end(const CsWait *w) {
+  host_mutex_lock(wait_lock());
+  CsWait **at = &cs_waits;
+  while (*at != w) at = &(*at)->next;
+  *at = w->next;
+  cs_wait_count--;
+  host_mutex_unlock(wait_lock());
+}
+
 static void acquire(CsLock *l, uint32_t va) {
   enters.fetch_add(1);
   trace("take", va);
@@ -199,6 +285,7 @@
   }
   long n = contentions.fetch_add(1) + 1;
   unsigned long me = my_thread_id();
+  CsWait wait = {l, va, my_thread_id(), guest_kernel_words().return_address, nullptr};
   if (n <= (long)CS_CONTENTION_REPORTS) {
     uint32_t holder = l->owner.load(std::memory_order_relaxed);
     xbox_Print("  [CS] thread %lu waiting on guest lock 0x%08X (held by thread %lu)\n", me, va,
@@ -210,7 +297,9 @@
     xbox_Print("  [CS] enters=%ld leaves=%ld (outstanding %ld)\n", e, v, e - v);
     stack_dump(10);
   }
+  wait_begin(&wait);
   host_mutex_lock(l->mutex);
+  wait_end(&wait);  // before holder_set: a listed thread never owns the lock it waits for
   holder_set(l);
   if (contentions.load() <= (long)CS_CONTENTION_REPORTS) {
     xbox_Print("  [CS] thread %lu acquired 0x%08X\n", me, va);
